Reading and writing text files handles every character on its own, although the data already sits in a buffer. Importing a long list therefore costs far more work per line than it needs. Worse, bytes read ahead are thrown away before the file position has moved: when that move fails in SeekToEnd or WriteText, the next read silently skips lines. Rework the text path so that stretches of plain text are copied whole, and so that a failed move leaves reading where it was. Lines read, bytes written and return values must otherwise stay the same.

I start with the reader. ReadLineLimited fetches one character with NextByte, compares it with LF and CR, appends it with push_back, checks the limit, and then fetches the next one. A line of 200 characters takes that round 200 times, although almost none of those characters can end the line. The only interesting places are a CR, an LF, the limit, and the end of the buffered data.

The handling of CR adds to this. For each CR LF, PeekByte calls NextByte and puts the LF into m_pushback, and the following NextByte takes it out again. PeekByte also does this when the wanted byte is already in m_pushback: it removes the byte only to put it back. That is correct but wasteful, and it matters more once the reader peeks at the start of every line.

The second problem is one of correctness. DropReadAhead computes how many bytes were read ahead, calls ForgetReadAhead, and only then calls SeekBy. If SeekBy fails, WriteText returns 1, but the buffered bytes are gone while the file position is still behind them. SeekToEnd has the same order: it forgets first and seeks second. In both cases the caller gets an honest error code, yet the object has lost its place in the file.

An example shows the loss. Take a file holding "one", "two" and "three", each followed by CR LF, which makes 17 bytes, and assume that one read fetches them all. After the first ReadLine, 5 bytes are consumed and 12 are ahead. If WriteText now fails in SeekBy(-12), the present code has already emptied the buffer. The next ReadLine continues at byte 17 and returns 1, as if the file had ended. With the new order the 12 bytes are still there, and ReadLine returns 0 with "two".

This relies on a failed seek leaving the file position alone. That is probably so on both platforms, since a rejected seek normally changes nothing, but platform::ExclusiveFile should be checked for it. Even if it did not hold, the bytes in the buffer would still be the next ones in logical order, so keeping them is never worse for the reader than dropping them.

For the reader I keep NextByte and PeekByte for the bytes that need care, and I copy everything else directly. A small helper, PlainRun, returns how many bytes from a given point contain neither CR nor LF. After the loop has taken one byte, it appends that run from m_buffer in one call and advances m_bufferPos. Crossing the end of the buffer stays the job of the existing functions, so there is no second refill path.

I considered searching for LF with memchr and then looking for a CR before it. In text with many lone CRs, that would scan the same stretch up to the distant LF again and again. One pass that stops at either character looks at each byte of a run once, and it is easier to read. I also considered dropping m_pushback and keeping unread bytes together in the buffer, but that would change the private part of the class for little gain.

The rule for a line end stands twice in the present code: once in the main loop, and once after the limit is reached, where a line end right after the text still belongs to the line. I put it into one local lambda, takeLineEnd. It consumes LF or CR LF, gives a lone CR back, and also reports the end of the file as the end of the line. The limit test comes after it in the loop, so a full line still swallows its own line end.

Order in m_pushback matters here. When a CR is followed by another character, PeekByte has already put that character into m_pushback, and the CR goes on top of it, so the CR is read first. While anything is left there, a direct copy from the buffer would overtake it. The run is therefore taken only when m_pushback is empty; otherwise the loop goes on by single bytes until it is.

The limit of 0 meaning "no limit" gets in the way of computing how much room is left. I replace it with kNoLimit, equal to std::string::npos, which ReadLine passes. The room is then simply limit minus text.size(), and the equality test is never true for an unlimited read. ReadShortLine keeps passing kShortLineMax, which is 31, so a run is cut at exactly 31 characters in total.

For a normal case, take "ab", CR, LF, "cd" with no line end at the end of the file. Today 'a' and 'b' are fetched and appended separately, the CR LF is consumed, and the result is "ab", then "cd", then 1. In the new version 'a' comes through NextByte, "b" is copied as a run that stops at the CR, and takeLineEnd consumes both bytes. The results are the same: "ab" with 0, "cd" with 0, then 1.

WriteText has the same habit of working per character. It also reserves text.size() plus a sixteenth plus 2, which is too little when lines are short, so the string may have to grow while it is filled. I count the LFs first, reserve the exact size, and append the stretches between them, each followed by CR LF. I keep building the whole text and passing it to WriteAll once, because splitting it into pieces would give a failure more chances to leave half a line. A CR already in the text is still copied as it is.

Callers should need no change. The setup dialog reads with ReadLine until it returns something other than 0, and it writes lines with WriteText; neither the codes nor the bytes differ for it. What a caller can notice is that reading continues correctly after SeekToEnd or WriteText has failed to move the position. When the move succeeds, the read-ahead is dropped as before.

Tests should pin down the borders. A CR as the last byte of one buffer fill with its LF in the next must still be one line end, and a line longer than the 4096-byte buffer must come back whole. With ReadShortLine I would check exactly 31 characters followed by CR LF, 31 followed by a lone CR, and 32 characters. CR CR LF should give a line holding one CR. Writing after a partial read should still land right behind the consumed line. The failing seek is harder to provoke without a replaceable file object, so it probably stays a matter for review.

@@ -1,5 +1,6 @@
 #include "files/FileOperation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kShortLineMax = 31;
+// Limit of a read that takes the whole line: no text gets this long.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 std::mutex g_settingsMutex;
 std::function<std::time_t()> g_timeSource;
@@ -23,6 +26,36 @@
         source = g_timeSource;
     }
     return source ? source() : std::time(nullptr);
+}
+
+// Number of bytes at the start of data, at most size, before the first CR or
+// LF: the text that can be copied without looking for a line end.
+std::size_t PlainRun(const char* data, std::size_t size)
+{
+    const char* const stop =
+        std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - data);
+}
+
+// The text as it stands in the file: each LF becomes CR LF, everything else
+// (a CR too) is copied as it is.
+std::string ExpandLineEnds(const std::string& text)
+{
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + lineEnds);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', from);
+        if (lf == std::string::npos)
+            break;
+        out.append(text, from, lf - from);
+        out.append("\r\n", 2);
+        from = lf + 1;
+    }
+    out.append(text, from, std::string::npos);  // text after the last LF
+    return out;
 }
 
 // Local time of one reading of the clock; false when the conversion fails.
@@ -101,10 +134,13 @@
 
 int FileOperation::PeekByte()
 {
-    const int c = NextByte();
-    if (c >= 0)
+    if (m_pushback.empty()) {
+        const int c = NextByte();
+        if (c < 0)
+            return c;
         m_pushback.push_back(static_cast<char>(c));
-    return c;
+    }
+    return static_cast<unsigned char>(m_pushback.back());
 }
 
 void FileOperation::ForgetReadAhead()
@@ -116,49 +152,70 @@
 bool FileOperation::DropReadAhead()
 {
     const std::size_t ahead = (m_bufferLen - m_bufferPos) + m_pushback.size();
+    // Forgotten only once the file is back at the logical position: after a
+    // failed seek these bytes are still the next ones to read.
+    if (ahead != 0 && !m_file.SeekBy(-static_cast<long long>(ahead)))
+        return false;
     ForgetReadAhead();
-    if (ahead == 0)
-        return true;
-    return m_file.SeekBy(-static_cast<long long>(ahead));
-}
-
-// Reads the next line, at most limit characters of it when limit is not 0.
+    return true;
+}
+
+// Reads the next line, at most limit characters of it (kNoLimit: all of it).
 // A line ends at LF or CR LF; a CR not followed by LF is text.
+//
+// Single bytes are taken only where a line end is possible or the buffer may
+// have to be filled again; the plain text between is copied in whole runs.
 int FileOperation::ReadLineLimited(std::string& text, std::size_t limit)
 {
+    // Consumes the line end at the current position; the end of the file ends
+    // the line too. False when text follows, which is then left unread.
+    const auto takeLineEnd = [this] {
+        const int first = PeekByte();
+        if (first < 0)
+            return true;
+        if (first != '\n' && first != '\r')
+            return false;
+        NextByte();
+        if (first == '\n')
+            return true;
+        if (PeekByte() == '\n') {
+            NextByte();
+            return true;
+        }
+        m_pushback.push_back('\r');  // a lone CR is text
+        return false;
+    };
+
+    // Appends the plain text that lies ready in the buffer, as far as the
+    // limit allows. Bytes given back come before the buffer, so while there
+    // are any nothing is taken.
+    const auto takeRun = [this, &text, limit] {
+        if (!m_pushback.empty())
+            return;
+        const char* const next = m_buffer + m_bufferPos;
+        const std::size_t room = std::min(m_bufferLen - m_bufferPos, limit - text.size());
+        const std::size_t run = PlainRun(next, room);
+        text.append(next, run);
+        m_bufferPos += run;
+    };
+
     text.clear();
-    int c = NextByte();
-    if (c < 0)
+    if (PeekByte() < 0)
         return 1;
-    for (;;) {
-        if (c < 0 || c == '\n')
+    // The line end is looked for before the limit: one right after a full
+    // text still belongs to this line.
+    while (!takeLineEnd()) {
+        if (text.size() == limit)
             return 0;
-        if (c == '\r' && PeekByte() == '\n') {
-            NextByte();
-            return 0;
-        }
-        text.push_back(static_cast<char>(c));
-        if (limit != 0 && text.size() == limit) {
-            // Full: a line end right after still belongs to this line.
-            const int next = PeekByte();
-            if (next == '\n') {
-                NextByte();
-            } else if (next == '\r') {
-                NextByte();
-                if (PeekByte() == '\n')
-                    NextByte();
-                else
-                    m_pushback.push_back('\r');  // a lone CR is text of the next read
-            }
-            return 0;
-        }
-        c = NextByte();
-    }
+        text.push_back(static_cast<char>(NextByte()));
+        takeRun();
+    }
+    return 0;
 }
 
 int FileOperation::ReadLine(std::string& text)
 {
-    return ReadLineLimited(text, 0);
+    return ReadLineLimited(text, kNoLimit);
 }
 
 int FileOperation::ReadShortLine(std::string& text)
@@ -170,21 +227,19 @@
 {
     if (!m_file.IsOpen())
         return 1;
+    // As in DropReadAhead: a failed seek leaves the reader where it was.
+    if (!m_file.SeekToEnd())
+        return 1;
     ForgetReadAhead();
-    return m_file.SeekToEnd() ? 0 : 1;
+    return 0;
 }
 
 int FileOperation::WriteText(const std::string& text)
 {
     if (!m_file.IsOpen() || !DropReadAhead())
         return 1;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    // Handed over in one piece, so that a line is not split between writes.
+    const std::string out = ExpandLineEnds(text);
     return m_file.WriteAll(out.data(), out.size()) ? 0 : 1;
 }
 
